The db command has no direct way to take chart cards from one database to another. A user has to export to a file and import it again, and the semicolon lines leave out the card comment. Add `db copy NAME TARGET [KEY...]` and `db move NAME TARGET KEY...`, both with an optional `--json`, which carry whole cards into an existing database. Both report how many cards were copied and refused, and return 1 when TARGET did not take every card. Refuse a TARGET that is NAME itself, and a repeated KEY. The help and the list of sub-commands should mention both.

The sub-command table goes from delete and export to import, check and repair, and nothing in it takes cards from one database straight into another. The usage text shows the same gap: `export NAME FILE` writes semicolon lines and `import NAME FILE` reads them back. A user who wants two cards from `people` in `archive` has to go through a temporary file. To move them, a separate `delete` is needed as well.

The detour also loses data. The semicolon line format holds name, date, time, zone, place, coordinates and sex, but no comment, so a card that goes through it arrives without its comment. The database layer already declares `copyCardsToDatabase` and `moveCardsToDatabase`, which carry every field under new keys of the receiving database. The need is therefore a command-line route to existing operations, not new database code.

I could build the commands by chaining `writeCardsToFile` and `importCardFile`, but that would keep the loss and add a file to clean up. I could also read and write the cards one by one in the handler and then call `deleteChartCards`. That would mean repeating the rule that originals are deleted only once the target has taken everything, and `moveCardsToDatabase` documents exactly that rule. Calling the existing functions keeps it in one place.

Two sub-command words fit better than a `--move` flag on copy. `parseWords` is called with a set of value options and a switch for `--json`, so another bare flag would need a further parameter there and in `DbArguments`. Two words also let the two forms demand different numbers of positional words. Both go through one function, `transferCards`, because only the minimum count, the usage text, the library call and one message differ between them.

The difference in the minimum count is deliberate. `copy` without keys takes every card of the list, as the fallback in `existingKeys` does for an export without keys. `move` requires at least one KEY, as delete does, because it removes cards from NAME and a forgotten key should not empty the database. The comment above that fallback says that only export can reach it, which stops being true, so it has to name copy as well.

TARGET must not be the same database as NAME. Copying a database into itself would duplicate its cards, and moving within it would merely give them new keys. Comparing the two words as text would miss `people` against `./people`, so I compare the two data files with `std::filesystem::equivalent` in its `error_code` form. When a file is missing the comparison yields false instead of throwing, and the database calls that follow deal with the missing file.

A repeated key needs its own check. `existingKeys` confirms that each typed key is present and pushes it, but does not drop repeats. With `.000001` typed twice, copy would hand the same card over twice, and move would then try to delete the original a second time. I compare the size of a set of the typed keys with their count and throw a `UsageError` before any database is opened. Silently dropping the repeat is the alternative, but the counts would then differ from the number of keys typed.

The order of the remaining steps matters. `databaseOpens(target)` runs before `useDatabase(name)`, so a misspelt TARGET ends with status 1 before NAME becomes current or its list is loaded. The probe prints its own warning, so the handler only returns. `existingKeys` comes next, and an unknown key stops the command before anything is copied. When the copy reports `done` as false, I return 1 without a further line, because the database calls have probably warned already, for instance when TARGET is the reference database. That still has to be checked for every such failure.

A partial result needs a clear report. The counts go to standard output in both forms, and status 0 requires `copied` to equal the number of keys, much as delete compares its own count. Otherwise `failure` says that the target did not take every card, and for a move it adds that NAME keeps all of them. I use the word copied for a move too, because after a refused card the copies already made probably remain in TARGET while the originals stay.

Take the words `copy people archive .000001 .000002`, with both cards present and both accepted. Under the present table there is no entry for `copy`, so the words probably end as an unknown sub-command. With the new entry they print `2 copied, 0 refused` and return 0, and with `--json` the output is `{"copied": 2, "refused": 0}`. If `archive` refuses the second card, the plain form prints `1 copied, 1 refused`, `failure` writes `kelmcli: archive did not take every card`, and the status is 1.

For `move people ./people .000001`, with `people.bod` in the working directory, the file comparison is true, and a `UsageError` says that TARGET is the database people itself. The program turns that kind of error into exit status 2. For `move people archive`, the count of two positional words is below the minimum of three, so the usage line for move is thrown and no card is touched.

A test should pin down that a copied card keeps its comment and that the source is unchanged after copy. After a successful move the key should be gone from NAME and the card present in TARGET. The refusals for the same database, a repeated key, a missing TARGET and a move without keys each deserve a case that also checks that both databases are as before. Copying from a database without cards should be tried too: it probably reports zero copied, but that depends on how `copyCardsToDatabase` treats an empty list. Any test that compares the full text thrown for a missing sub-command has to expect copy and move in that text.

@@ -5,7 +5,8 @@
  * expectPositional. Bad arguments are thrown as UsageError. Failures of the database calls come
  * back as status 1, some after a line from failure on standard error. Handlers that touch cards
  * first pass the name to useDatabase and then load the chart list; show with --json also opens the
- * database read-only to read each listed card, and closes it after the loop.
+ * database read-only to read each listed card, and closes it after the loop. copy and move probe
+ * TARGET before they make NAME current.
  */
 #include "cli/db_command.h"
 
@@ -47,6 +48,9 @@
     "       kelmcli db add NAME --name TEXT --date \"DD.MM.YYYY hh:mm:ss\" --tz HOURS_EAST\n"
     "                   --lat DD.MM --lon DD.MM [--place TEXT] [--comment TEXT] [--sex f|m]\n"
     "       kelmcli db delete NAME KEY...\n"
+    "       kelmcli db copy NAME TARGET [KEY...] [--json]   (whole cards, under new keys of TARGET)\n"
+    "       kelmcli db move NAME TARGET KEY... [--json]   (copies, then deletes the cards in NAME;\n"
+    "                   when TARGET does not take every card, NAME keeps all of them)\n"
     "       kelmcli db export NAME FILE [KEY...]   (semicolon lines; .vbu added to a name without '.')\n"
     "       kelmcli db import NAME FILE [--json]   (*.uwd card sections, any other name lines)\n"
     "       kelmcli db check NAME [--json]\n"
@@ -456,7 +460,7 @@
         }
         keys.push_back(key);
     }
-    // Only export can reach this, because delete requires at least one KEY.
+    // Only export and copy can reach this, because delete and move require at least one KEY.
     if (typedKeys.empty()) {
         for (const ChartListEntry& entry : *list) {
             keys.push_back(entry.key);
@@ -479,6 +483,57 @@
     // Succeeds only when the number of deleted cards reported equals the number of keys asked for.
     return deleteChartCards(*keys) == static_cast<int>(keys->size()) ? 0 : 1;
 }
+
+// Carries whole cards from NAME into the existing database TARGET, where they get new keys. When
+// moving, the originals are deleted afterwards; moveCardsToDatabase does that only when TARGET
+// took every card.
+int transferCards(const std::vector<std::string>& words, bool moving)
+{
+    const DbArguments arguments = parseWords(words, 1, {}, true);
+    expectPositional(arguments, moving ? 3U : 2U, SIZE_MAX,
+                     moving ? "move NAME TARGET KEY... [--json]"
+                            : "copy NAME TARGET [KEY...] [--json]");
+    const std::string& name = arguments.positional[0];
+    const std::string& target = arguments.positional[1];
+    // Compared as files, so "people" and "./people" are the same database. A missing file sets
+    // error and yields false; the calls below then report it.
+    std::error_code error;
+    if (std::filesystem::equivalent(name + kDatabaseExtension, target + kDatabaseExtension,
+                                    error)) {
+        throw UsageError("TARGET is the database " + name + " itself");
+    }
+    // A repeated key would be copied twice but could be deleted only once.
+    const std::vector<std::string> typed(arguments.positional.begin() + 2, arguments.positional.end());
+    if (std::set<std::string>(typed.begin(), typed.end()).size() != typed.size()) {
+        throw UsageError("a KEY is given more than once");
+    }
+    // Probed before NAME becomes current, so a misspelt TARGET stops the command at once.
+    if (!databaseOpens(target)) {
+        return 1;
+    }
+    useDatabase(name);
+    const auto keys = existingKeys(name, typed);
+    if (!keys) {
+        return 1;
+    }
+    const CardCopyResult result =
+        moving ? moveCardsToDatabase(*keys, target) : copyCardsToDatabase(*keys, target);
+    if (!result.done) {
+        return 1;
+    }
+    // "copied" is the word for a move too: after a refused card the originals are still there.
+    std::printf(arguments.json ? "{\"copied\": %d, \"refused\": %d}\n" : "%d copied, %d refused\n",
+                result.copied, result.refused);
+    if (result.copied != static_cast<int>(keys->size())) {
+        return failure(target + " did not take every card" +
+                       (moving ? "; " + name + " keeps all of them" : std::string()));
+    }
+    return 0;
+}
+
+int copyCommand(const std::vector<std::string>& words) { return transferCards(words, false); }
+
+int moveCommand(const std::vector<std::string>& words) { return transferCards(words, true); }
 
 int exportCommand(const std::vector<std::string>& words)
 {
@@ -580,11 +635,13 @@
     static const std::map<std::string, SubCommand> kSubCommands = {
         {"create", createCommand}, {"list", listCommand},     {"show", showCommand},
         {"add", addCommand},       {"delete", deleteCommand}, {"export", exportCommand},
+        {"copy", copyCommand},     {"move", moveCommand},
         {"import", importCommand}, {"check", checkCommand},
         {"repair", repairCommand}};
     if (words.empty()) {
         throw UsageError(
-            "db needs a sub-command: create, list, show, add, delete, export, import, check, repair");
+            "db needs a sub-command: create, list, show, add, delete, copy, move, export, import, "
+            "check, repair");
     }
     // Help is recognised only as the first word; "--help" after a sub-command is an unknown
     // argument.
